The simulated media device repeats itself. The test for whether a file is open is spelled out by hand in one method after another. Pause and resume each carry the same two-state condition, and commands that have no path still pad their log entries with an empty path and placeholder zeros. The state handling in open, pause and volume also takes more steps than it needs. Please state these rules once and simplify those methods, so that the simulator is easier to check by eye. Results, positions, volumes and logged commands must stay exactly as they are.

The device's rules are simple, but the code states them many times. A file is open in any state other than Closed, and that comparison is written out in close, is_open, position_locked, play, stop, length_ms, set_volume and volume, sometimes as equality and sometimes as inequality. Pause and resume both succeed when the state is Playing or Paused, and each one spells out the pair. Anyone checking the simulator has to confirm that all these copies agree.

The log calls have a similar problem. An entry such as {"stop", {}, 0, 0, ok} is positional, so the reader has to know that the second slot is the path and that the two zeros mean nothing for this command. Close, play, pause, resume, stop and set_volume all pass an empty path, and only play and set_volume put a real value in a numeric slot. The useful information is the operation name, the outcome and sometimes one or two numbers.

I put three small functions in an unnamed namespace at the top of the file. has_file and is_started take a SimMediaDevice::State and answer the two state questions. entry builds a SimMediaCommand from an operation name and an outcome, with two numbers that default to 0. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the device itself. The State enum is public, so free functions can use it.

I also consider folding the closing pair of statements, the log call followed by return ok, into one call. Since log returns nothing, that would mean changing its declaration or wrapping each method body in a callable. Both cost more than the one line they save, so each command keeps its explicit log and return. The lock is still taken at the same point in each method that takes it, and the helpers only look at the values passed to them.

Open currently sets state_ to Closed and path_ to an empty Text, and then overwrites both when the open succeeds. It is shorter to compute ok first and assign each member once, choosing between the two outcomes. If a.wav is open and the next open has no length, ok is false, so state_ becomes Closed and path_ becomes empty, just as now. If the library gives 5000 for a non-empty path, state_ becomes Stopped and path_ takes the new path, also as now. The mutex is held throughout, so no other thread can observe the intermediate Closed state that disappears.

Open keeps its positional log entry. It is the only command that records a path, so giving entry a path parameter would bring the empty placeholder back to every other call. Setting the path on the result afterwards would take more lines than the present call. One exception with real content in the path slot is easier to read than a helper that serves it badly.

In pause, the success condition and the condition guarding the assignments differ: Paused counts as success but skips the body. They can share one condition, because position_locked returns base_ for any open state other than Playing. With base 2000, a start at 10000, the clock at 13500 and a length of 5000, pausing a playing device stores 5000 in base_ under both forms. A second pause skips the body today. In the new form it stores 5000 over 5000 and Paused over Paused, and it still reports success.

Resume looks like the same case, but it is not, so its inner test for Paused stays. Its body restarts the time reference and relies on base_ already holding the paused position. If that ran on a device that is already playing, the example above would jump back from 5000 to 2000, because base_ still holds the old start offset. Only the outcome expression and the log call change there.

Volume has an early return for the closed case that writes two zeros and returns false, followed by a second path that copies the stored values. Computing ok once and selecting each output from it gives a single path. On a closed device both outputs are 0 and the result is false. On an open device with 1000 and 250 stored, the outputs are 1000 and 250 and the result is true. Length_ms becomes the same kind of selection, with 0 for a closed device.

Two details in the logging need care. Close must build its entry before it sets state_ to Closed, or every close would be recorded as failed, so the order of those statements stays. Set_volume must pass on the requested numbers rather than the clamped ones: a request for 1200 and -5 on an open device stores 1000 and 0 but logs 1200 and -5. The at_ms field is left out of the entries today and entry leaves it out too; log probably fills it in.

The player tests compare state() and open_path() directly and filter the log with commands("set_volume"), so the operation names and the outcomes are effectively an interface. Each string is carried over unchanged, and so is the argument order of the numbers. No signature changes, so those callers compile and read the same values as before.

Because this is meant to preserve behaviour, the existing tests are the first check. The cases most worth pinning down are a second pause that keeps the position, a resume during playback that does not rewind, and a failed open after a successful one that leaves the device Closed with an empty path. A volume query on a closed device should give two zeros and false. All of these hold under the present code as well, so they can guard the refactor from both sides.

@@ -11,6 +11,25 @@
 
 namespace mf::test {
 
+namespace {
+
+// A file is open in every state but Closed.
+bool has_file(SimMediaDevice::State s) {
+    return s != SimMediaDevice::State::Closed;
+}
+
+// Playback has begun and is running or held: the states in which pause and resume succeed.
+bool is_started(SimMediaDevice::State s) {
+    return s == SimMediaDevice::State::Playing || s == SimMediaDevice::State::Paused;
+}
+
+// The log entry of a command that has no path; a and b stay 0 where the command has no numbers.
+SimMediaCommand entry(const char* op, bool ok, int a = 0, int b = 0) {
+    return {op, {}, a, b, ok};
+}
+
+}  // namespace
+
 void SimMediaLibrary::add(const Text& path, int length_ms) {
     std::lock_guard lock(mutex_);
     // Adding a path that is already listed replaces its length.
@@ -49,14 +68,12 @@
     if (library_->on_open) library_->on_open(path);
     std::optional<int> length = library_->length_of(path);
     std::lock_guard lock(mutex_);
-    // The earlier file is dropped first, so a failed open leaves the device Closed even if it was
-    // open before.
-    state_ = State::Closed;
-    path_ = Text();
     bool ok = length.has_value() && !path.empty();
-    if (ok) {
-        state_ = State::Stopped;
-        path_ = path;
+    // The earlier file is dropped either way, so a failed open leaves the device Closed even if it
+    // was open before.
+    state_ = ok ? State::Stopped : State::Closed;
+    path_ = ok ? path : Text();
+    if (ok) {
         // A negative length from the library becomes 0; each successful open starts at position 0
         // with full volume on both channels.
         length_ = std::max(0, *length);
@@ -69,18 +86,18 @@
 
 void SimMediaDevice::close() {
     std::lock_guard lock(mutex_);
-    log({"close", {}, 0, 0, state_ != State::Closed});
+    log(entry("close", has_file(state_)));
     state_ = State::Closed;
     path_ = Text();
 }
 
 bool SimMediaDevice::is_open() const {
     std::lock_guard lock(mutex_);
-    return state_ != State::Closed;
+    return has_file(state_);
 }
 
 int SimMediaDevice::position_locked() const {
-    if (state_ == State::Closed) return -1;
+    if (!has_file(state_)) return -1;
     if (state_ != State::Playing) return base_;
     // While playing, the position is the start offset plus the virtual time elapsed, capped at the
     // length: base 2000, started at 10000 and now 13500 gives 5500, which reads as 5000 for a 5000
@@ -94,50 +111,50 @@
     // -1 means play from the current position; on a closed device that position is -1, so the
     // check below fails.
     int from = from_ms == -1 ? position_locked() : from_ms;
-    bool ok = state_ != State::Closed && from >= 0 && from <= length_;
+    bool ok = has_file(state_) && from >= 0 && from <= length_;
     if (ok) {
         base_ = from;
         started_at_ = clock_->now_ms;
         state_ = State::Playing;
     }
-    log({"play", {}, from_ms, 0, ok});
+    log(entry("play", ok, from_ms));
     return ok;
 }
 
 bool SimMediaDevice::pause() {
     std::lock_guard lock(mutex_);
-    // Pausing a device that is already paused succeeds and changes nothing; base_ freezes the
-    // position reached so far.
-    bool ok = state_ == State::Playing || state_ == State::Paused;
-    if (state_ == State::Playing) {
+    bool ok = is_started(state_);
+    // base_ freezes the position reached so far. On a device that is already paused the position
+    // is base_ itself, so pausing again succeeds and changes nothing.
+    if (ok) {
         base_ = position_locked();
         state_ = State::Paused;
     }
-    log({"pause", {}, 0, 0, ok});
+    log(entry("pause", ok));
     return ok;
 }
 
 bool SimMediaDevice::resume() {
     std::lock_guard lock(mutex_);
-    bool ok = state_ == State::Playing || state_ == State::Paused;
+    bool ok = is_started(state_);
     // base_ still holds the paused position, so restarting the time reference makes playback
     // continue from there.
     if (state_ == State::Paused) {
         started_at_ = clock_->now_ms;
         state_ = State::Playing;
     }
-    log({"resume", {}, 0, 0, ok});
+    log(entry("resume", ok));
     return ok;
 }
 
 bool SimMediaDevice::stop() {
     std::lock_guard lock(mutex_);
-    bool ok = state_ != State::Closed;
+    bool ok = has_file(state_);
     if (ok) {
         state_ = State::Stopped;
         base_ = 0;
     }
-    log({"stop", {}, 0, 0, ok});
+    log(entry("stop", ok));
     return ok;
 }
 
@@ -148,30 +165,27 @@
 
 int SimMediaDevice::length_ms() {
     std::lock_guard lock(mutex_);
-    return state_ == State::Closed ? 0 : length_;
+    return has_file(state_) ? length_ : 0;
 }
 
 bool SimMediaDevice::set_volume(int left, int right) {
     std::lock_guard lock(mutex_);
-    bool ok = state_ != State::Closed;
+    bool ok = has_file(state_);
     if (ok) {
         left_ = std::clamp(left, 0, 1000);
         right_ = std::clamp(right, 0, 1000);
     }
     // The log keeps the requested values, not the clamped ones.
-    log({"set_volume", {}, left, right, ok});
+    log(entry("set_volume", ok, left, right));
     return ok;
 }
 
 bool SimMediaDevice::volume(int& left, int& right) {
     std::lock_guard lock(mutex_);
-    if (state_ == State::Closed) {
-        left = right = 0;
-        return false;
-    }
-    left = left_;
-    right = right_;
-    return true;
+    bool ok = has_file(state_);
+    left = ok ? left_ : 0;
+    right = ok ? right_ : 0;
+    return ok;
 }
 
 SimMediaDevice::State SimMediaDevice::state() const {
